A script posted with a path such as "/search?q=1" is accepted and queued, but no request ever gets its answer, because requests are matched by the path in front of the "?". The same happens with an empty path or method, a path containing a space or line break, and a method such as "GET " that is not a valid HTTP method name. The test author sees success and then an unscripted answer, with no hint why. Such scripts should be refused when they are posted, with an error naming the offending key. Usable scripts must keep working as they do.

In addScript, the keys method, path and body share one branch. It checks that the value is a JSON string, copies it, and stores it in s.method, s.path or s.answer.body. Nothing looks at the content of the string. That is right for body, where any text is legitimate. It is wrong for the other two, because take later compares them with what a request carries, and some strings can never equal that.

The likeliest mistake is a query in the path. Incoming::path is documented as the raw path up to the first "?", and the service passes exactly that field to take. The comparison in take is *it->path != path, an exact one, so a script path containing "?" loses against every request. TestHooks documents the return value of addScript as the error text when the text is not a usable script. A script that cannot match is not usable, so accepting it silently breaks that contract.

Take the script {"path": "/search?q=1", "status": 503}. Today the path branch stores "/search?q=1" and finds nothing to complain about. A later GET for /search?q=1 reaches take with the path "/search", the two strings differ, and the loop moves on to the next script. With the new check, addScript stops at the path key and returns the text "path" must be a raw path without query, space or line break, with the key in quotes. The service already turns such a text into a 400 response, so the author learns of the mistake at the moment of posting.

The method has the same weakness in a smaller form. For {"method": "GET ", "path": "/a"}, today's code stores the trailing space, and a request with the method "GET" does not equal "GET " even when case is ignored. The new code returns "method" must be an HTTP method name. An empty method is refused in the same way. It is worth catching because a missing method means any method, so somebody may well write "" and expect that meaning. null remains the explicit way to leave the field out, since null values are skipped before the keys are examined.

One alternative is to make a path with a query work, by comparing the query as well. However, take receives only the method and the path, so the signature and its caller would have to change, and I would have to decide whether parameter order and encoding matter. Another alternative is to cut the script's path at the "?" and queue the rest. That is worse than today, because a script written for q=1 would then also answer q=2 without saying so. Refusing the script is the honest choice, and it stays within addScript.

For the method I use the token characters that HTTP allows: letters, digits and a short set of punctuation. I do not want a fixed list of verbs, because a test may script an extension method such as PROPFIND, and whether the server lets that method through is not a question for this check. Case stays free, because take ignores it: "get" is a valid token and still matches GET.

For the path I keep the check narrow. It refuses an empty string, a "?", a space, and a carriage return or line feed. The space and the line breaks cannot be part of a raw path, since they delimit the request line. I do not require a leading "/", because a request target can also be "*" or an absolute URL, and I would rather not refuse something that a request can carry. Percent escapes and non-ASCII bytes also pass, so "/a%20b" is still the right way to script a path with a space.

The shared branch becomes three branches, one per key, because only body remains a plain string. A value that is not a string still gives "a string" for each of the three keys, so that text does not change. The checks run before s.method or s.path is set, and s is a local object, so a refused script leaves nothing behind in the queue. The two checks become small functions next to the other helpers, where their comments can explain the reason for each rule.

The comment in take says that the path is compared exactly. That stays true, but it does not tell the reader that the request's path comes without its query, which is the root of the confusion. I extend it, and I mention the method and path check in the summary at the top of the file. The method check uses std::string_view, so I include its header directly.

A test should post "/search?q=1", "", "/a b" and "/a\nb" as paths, and "" and "GET " as methods. It should expect an error naming the right key each time, and then check that take finds no script. It should also pin down what remains accepted: "get" matching GET, "/a%20b", "*", null for either key, and a body containing "?" and spaces.

@@ -1,9 +1,9 @@
 /*
  * TestHooks keeps three things under one mutex: a log of incoming requests, a queue of scripted
  * answers and redirect chains. record appends to the log and requestsJson renders it. addScript
- * checks a JSON script and queues it, and take hands out the oldest script that matches, counting
- * its uses down. startChain and hop walk numbered paths under kHopPrefix until the chain's answer;
- * reset empties everything.
+ * checks a JSON script, its method and path included, and queues it; take hands out the oldest
+ * script that matches, counting its uses down. startChain and hop walk numbered paths under
+ * kHopPrefix until the chain's answer; reset empties everything.
  */
 #include "hooks.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -32,6 +33,23 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether s is an HTTP token, the only form a request method can have. Extension methods such as
+// PROPFIND pass; "" and "GET " do not.
+bool isMethodName(const std::string& s) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether s can equal Incoming::path. That path ends before the first "?", and spaces and line
+// breaks delimit the request line. A leading "/" is not required, since a target may also be "*"
+// or an absolute URL.
+bool isRawPath(const std::string& s) {
+  return !s.empty() && s.find_first_of("? \r\n") == std::string::npos;
 }
 
 // A whole number in [lo, hi] from a JSON number, or nothing.
@@ -123,12 +141,20 @@
     };
     // Each numeric key passes its own bounds to integerIn.
     auto number = [&](std::int64_t lo, std::int64_t hi) { return integerIn(value, lo, hi); };
-    if (key == "method" || key == "path" || key == "body") {
+    // A method or path that no request can carry is refused here: queued, it would never match.
+    if (key == "method") {
       if (!value.is_string()) return fail("a string");
-      std::string str(value.as_string());
-      if (key == "method") s.method = str;
-      if (key == "path") s.path = str;
-      if (key == "body") s.answer.body = str;
+      std::string method(value.as_string());
+      if (!isMethodName(method)) return fail("an HTTP method name");
+      s.method = std::move(method);
+    } else if (key == "path") {
+      if (!value.is_string()) return fail("a string");
+      std::string path(value.as_string());
+      if (!isRawPath(path)) return fail("a raw path without query, space or line break");
+      s.path = std::move(path);
+    } else if (key == "body") {
+      if (!value.is_string()) return fail("a string");
+      s.answer.body = std::string(value.as_string());
     } else if (key == "status") {
       auto n = number(100, 999);
       if (!n) return fail("an HTTP status");
@@ -186,7 +212,8 @@
 std::optional<ScriptedAnswer> TestHooks::take(const std::string& method, const std::string& path) {
   std::lock_guard lock(mu_);
   // The oldest matching script wins. A missing method or path matches anything; method is compared
-  // without case, path exactly.
+  // without case, path exactly. The request's path comes without its query, which is why addScript
+  // refuses a script path with a "?".
   for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
     if (it->method && !equalsIgnoreCase(*it->method, method)) continue;
     if (it->path && *it->path != path) continue;
